When Start_Lock_Table finds a lock file that loads but does not list all the recipes of the default table, the recipes it lacks stay out of the table in data, so the cooking menu has no record for them. A lock file that reads correctly should not cost the player a recipe. After such a load, the table should also hold the missing recipes, in their default places and locked or open by the same rule a first table uses. The completed table should be written back to the file. Records that the file does hold must keep their values, and a complete file must not be rewritten.

Start_Lock_Table has two outcomes when the file exists. If Load succeeds it returns at once, and if Load fails the file is moved aside and a first table is built. The checks behind Load cover the shape of the text, unequal list lengths and repeated recipes. None of them asks whether the recipes are all there, so a short but well-formed file counts as a success and its short table goes straight into data.

Suppose the file lists recipes 0 to 5 and Level_Id_String_Pref holds 3. Today the table ends up with six entries, and recipes 6 and 7 have no record at all. With the new step it has eight entries: the six from the file with their values untouched, then 6 and 7, both locked because 3 is less than either number. If the preference holds 6 instead, recipe 6 arrives open and only 7 stays locked.

I put the completion in Start_Lock_Table and not in Load. Load promises to read the file into the table, and callers that use it directly should still get exactly what the file says. Start_Lock_Table is the menu's start-up, where the table has to be fit to show. Treating a short file as unreadable would be the other obvious route, but that would move a valid file aside and rebuild from the preference, which could lock recipes that the file records as open.

The lock state of an added recipe needs a rule, and Build_First_Table already has one: an open record stays open, a reached value of 0 changes nothing, and otherwise a record is locked only while reached is less than its Recipe_ID. I move that condition into a small helper, Stays_Locked, and use it in both places, so that a recipe added later gets the same state as it would on a first run. The results of Build_First_Table do not change, because the helper returns the existing Is_Locked value in the cases where the loop used to skip the record.

Position matters as well, because every walk over the lock table relies on its insertion order. Appending would be enough when the missing recipes are the last ones, but not when one is missing from the middle. Add_Missing_Recipes therefore walks the default table and inserts a missing entry right behind the default recipe before it. With a file that lacks only recipe 2 and a reached value of 3, recipe 2 lands between 1 and 3 and is open. The insertion point starts at the table's beginning and is afterwards always taken from the iterator that the search or the insert has just returned, so it stays valid when the vector grows.

The extreme case is a JSON object with neither list. Read_Lock_Lists leaves a list alone when its member is absent, so with a fresh encoder this probably loads as an empty table today. The new step then starts from nothing and ends with the whole default table, opened up to the reached recipe. This is the same table a first run would build from the defaults.

The completed table is saved only when something was added, so a complete file is read and left alone as before. Save also rebuilds the encoder's two lists from the table, which keeps them in step with data. If that write fails, Save logs the reason, the table in memory is still complete, and the next start either finds the same short file and completes it again or, if only the last folder sync failed, may find the completed one. One information line states how many recipes were added.

Tests should start from a file that lacks the last recipes and from one that lacks a middle recipe, and check order, lock states and unchanged records for each. They should then load the rewritten file with a second manager and expect the full table. Another case should start from a complete file whose locks disagree with the preference and check that neither the table nor the file changes. A direct call to Load on a short file should still give the short table.

@@ -2,10 +2,13 @@
  * Moves the recipe lock table between the data component and a text file, with the encoder's two
  * lists as the step between. Save encodes the table into the lists, turns them into JSON and
  * writes it; Load goes the other way and replaces the table only after its checks have passed.
- * Start_Lock_Table chooses between loading and building a first table. Both data and an encoder
+ * Start_Lock_Table chooses between loading and building a first table, and completes a loaded
+ * table that lacks recipes of the default one. Both data and an encoder
  * must be set before Save or Load can succeed; Awake supplies the encoder.
  */
 #include "game/save/DataManager.h"
+
+#include <algorithm>
 
 #include "engine/Files.h"
 #include "engine/GameObject.h"
@@ -18,6 +21,37 @@
 #include "game/save/RecipesSavedData.h"
 
 namespace game {
+
+namespace {
+
+// Whether `record` is still locked once recipe `reached` has been reached. With the default table
+// and reached = 3, recipes 1 to 3 open and 4 onward stay locked. An open record is never locked
+// again, and reached = 0 changes nothing.
+bool Stays_Locked(const Recipe_Data_For_Saving& record, int reached) {
+    if (!record.Is_Locked || reached == 0)
+        return record.Is_Locked;
+    return reached < record.Recipe_ID;
+}
+
+// Adds the default table's recipes that `table` lacks, each right behind the default recipe
+// before it, since walks over the table rely on its order. Returns how many were added.
+int Add_Missing_Recipes(Recipe_Lock_Table& table, int reached) {
+    int added = 0;
+    auto next = table.begin();
+    for (auto entry : RecipesSavedData::Default_Table()) {
+        auto at = std::find_if(table.begin(), table.end(),
+                               [&entry](const auto& held) { return held.first == entry.first; });
+        if (at == table.end()) {
+            entry.second.Is_Locked = Stays_Locked(entry.second, reached);
+            at = table.insert(next, entry);
+            ++added;
+        }
+        next = at + 1;
+    }
+    return added;
+}
+
+}  // namespace
 
 DataManager::DataManager() : file(StaticVariables_Cooking::File_Name_LockUnlock_Recipes_Info) {
     Expose("Start_Lock_Table", &DataManager::Start_Lock_Table);
@@ -83,8 +117,17 @@
         return;
     }
     if (Is_File_Exist(file)) {
-        if (Load())
+        if (Load()) {
+            const int reached = engine::PlayerPrefs::GetInt(PrefKeys::Level_Id_String_Pref, 0);
+            const int added = Add_Missing_Recipes(data->Recipes_Save_Data, reached);
+            // A complete file is left alone; a completed table is written back at once.
+            if (added > 0) {
+                engine::Log("SAVE: recipes missing from {} and added: {}",
+                            engine::EscapeControl(file), added);
+                Save();
+            }
             return;
+        }
         // A file that does not read back as a table would leave the menu empty: keep it for
         // whoever wants to look, and start again as on a first run.
         auto moved = engine::Files::MoveAside(file);
@@ -102,13 +145,8 @@
 
 void DataManager::Build_First_Table() {
     const int reached = engine::PlayerPrefs::GetInt(PrefKeys::Level_Id_String_Pref, 0);
-    for (auto& [recipe, record] : data->Recipes_Save_Data) {
-        if (!record.Is_Locked || reached == 0)
-            continue;
-        // With the default table and reached = 3, recipes 1 to 3 open and 4 onward stay locked.
-        // Open records are skipped above, so none is locked again.
-        record.Is_Locked = reached < record.Recipe_ID;
-    }
+    for (auto& [recipe, record] : data->Recipes_Save_Data)
+        record.Is_Locked = Stays_Locked(record, reached);
     // Written at once, so that the next start finds a file to load.
     Save();
 }
